Fix the process id that the desktop clients report after making the JD client's message bridge available. When the bridge had to start the client, the answer says it was started but still carries the process id from before the start: either the id of the process that was closed, or none if the client was not running. A caller that uses that id to bring the workbench window forward would look for the wrong process. After a start, the answer should name the client process running now, or none if no such process is listed. When the client was left alone, the answer stays as it is.

`ensure_jd_message_bridge` in `ProcessTableDesktopClients` calls the function of the same name in `jd_client`, converts `bridge.client` with `client_info`, and copies `client.process_id` into the `JdBridgeOutcome` beside `bridge.started`. The two fields describe different moments. `JdBridgeResult::client` is documented as the discovery made before anything was closed or started, while `started` describes what happened afterwards. When `started` is true, the process id is therefore out of date by definition.

Suppose the client runs as process 4100 without its debugging port, the bridge closes it, and the new process gets id 5200. The present lines return `process_id` 4100 with `started` true. If the client was installed but not running, `client.running` is false in the earlier record, so the present lines return no id, again with `started` true. With the new lines both cases return 5200, provided that discovery lists process 5200 for that client. If the client already ran as 4100 with its port answering, `started` is false and both versions return 4100.

The id matters because `show_jd_workbench_window` in the same interface takes a process id and searches for the workbench window among that process's windows. A caller that passes on the id from the bridge outcome, which is the natural thing to do, searches for windows of a process that has ended, or has no id to pass at all. The restart then succeeds, but the window is not brought forward. I have not checked every caller for this sequence, but the interface invites it.

There is a limit on how far this shows today. The comment at the top of the file says that the desktop seam used here starts no program, so a client without its bridge cannot be restarted through it, and `started` should not come back true on this computer. The class still works through `platform::DesktopSystem`, though, and translates whatever the bridge reports. The translation is wrong for a successful start whichever form of the seam performs it, and I would rather correct it here than rely on starts being impossible.

The cleanest source for the new id might seem to be the bridge itself, since it calls the seam's start function and that returns a process id. `JdBridgeResult` does not carry that id, and adding it would change another file's contract. The id of the launched process is also not necessarily the one that matters, because a launcher may hand over to another process. A second discovery asks which process of this client is running now, which is the question the outcome should answer, and it uses the same function as this class's own `discover_jd_clients`.

I put the decision in `bridged_process_id`. If the bridge did not start anything, it returns the id from the existing record without listing processes again, so the common case costs nothing extra and gives the same answer. After a start it calls `jd_client::discover_jd_clients` and picks the record whose `is_jingmai` matches that of the bridge's client. Matching on the kind is necessary because discovery returns both JD clients, and the other one may be running at the same time under an unrelated id.

The started process may also be gone by the time of the second discovery, or not be listed. I return no id in that case. Falling back to the old id would bring back the very error I am removing, and `process_id` is already optional. It also should not become a failure, because the bridge did report success. The conversion from `running` and the unsigned id to an optional `int` is now needed in two places, so I move it into `running_process_id`, and `client_info` uses it with the same result as before.

Two smaller points concern the surrounding values. I read `JdBridgeSettings::from_config()` once into `settings` and pass its `install` part to the second discovery, so both steps work from the same configured paths. The outcome's `executable_path` and `kind` still come from the earlier record: the kind cannot change through a restart, and the path belongs to the installed program rather than to one particular process. The file's top comment gains a sentence explaining why a start leads to a second look.

A test can pin the unchanged case through `process_table_desktop_clients`, with a process folder that lists the client and a loopback listener on the configured port: the outcome should carry the listed id and `started` false. The started case needs a scripted seam that replaces 4100 with 5200, and the factory accepts only a process folder, so that case cannot be driven through it. If such a seam becomes injectable, the test should expect 5200, expect no id when the new process is missing from the list, and include a running process of the other JD client to prove that its id is not picked.

@@ -5,7 +5,13 @@
 // whose form here lists no windows and starts no program: window titles
 // cannot be read (every client reports none), windows cannot be shown, and
 // a JD client without its bridge can be neither closed nor started.
+// Where a form of the seam does start the JD client, its process is looked
+// up again afterwards: the bridge's own record is from before the start.
 #include "sessions/system_desktop_clients.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "jd_client/jd_client_discovery.h"
 #include "jd_client/jd_message_bridge.h"
@@ -17,11 +23,35 @@
 
 namespace {
 
+// The id of the client's process as the interface gives it; none when the
+// record shows no running process.
+std::optional<int> running_process_id(const jd_client::JdDesktopClient& client) {
+  if (!client.running) return std::nullopt;
+  return static_cast<int>(client.process_id);
+}
+
 desktop::JdClientInfo client_info(const jd_client::JdDesktopClient& client) {
   return {.kind = client.is_jingmai ? desktop::JdClientKind::kJingmai : desktop::JdClientKind::kDongdong,
-          .process_id = client.running ? std::optional<int>(static_cast<int>(client.process_id)) : std::nullopt,
+          .process_id = running_process_id(client),
           .executable_path = client.executable_path,
           .window_titles = client.window_titles};
+}
+
+// The client's process once the bridge is there. The bridge's record was
+// made before anything was closed or started: it holds for a client that was
+// left alone, but after a start it names the process that was closed, or
+// none. The client is then discovered again, and the id is none when its new
+// process is not listed; the old id is never given in its place.
+std::optional<int> bridged_process_id(platform::DesktopSystem& desktop, const jd_client::JdBridgeResult& bridge,
+                                      const jd_client::JdInstallSettings& install) {
+  if (!bridge.started) return running_process_id(bridge.client);
+  const std::vector<jd_client::JdDesktopClient> clients = jd_client::discover_jd_clients(desktop, install);
+  // Both JD clients are discovered; only the bridge's own kind counts.
+  const auto current = std::ranges::find_if(clients, [&bridge](const jd_client::JdDesktopClient& client) {
+    return client.is_jingmai == bridge.client.is_jingmai;
+  });
+  if (current == clients.end()) return std::nullopt;
+  return running_process_id(*current);
 }
 
 class ProcessTableDesktopClients final : public desktop::DesktopClients {
@@ -45,9 +75,11 @@
   }
 
   Result<desktop::JdBridgeOutcome> ensure_jd_message_bridge() override {
-    auto bridge = LUMORA_TRY(jd_client::ensure_jd_message_bridge(*desktop_, jd_client::JdBridgeSettings::from_config()));
+    // One reading of the settings serves the bridge and the look after it.
+    const jd_client::JdBridgeSettings settings = jd_client::JdBridgeSettings::from_config();
+    auto bridge = LUMORA_TRY(jd_client::ensure_jd_message_bridge(*desktop_, settings));
     const desktop::JdClientInfo client = client_info(bridge.client);
-    return desktop::JdBridgeOutcome{.process_id = client.process_id,
+    return desktop::JdBridgeOutcome{.process_id = bridged_process_id(*desktop_, bridge, settings.install),
                            .executable_path = client.executable_path,
                            .started = bridge.started,
                            .kind = client.kind};
